The send tests say little about the piece files that a send leaves under data. After a successful three-piece send, only the first piece file is checked for removal, so the second or third could stay behind unnoticed. The fixture's standard replies also accept each piece. Please check that no piece file of the novel remains after that send. Please also cover a send service that refuses the first, second or last piece: the send should fail with its reason, post no later step, leave no piece files, and still succeed when repeated with normal replies.

The success test sends download/novel.txt and compares the recorded steps with a fixed list. That list has six entries: the opening step, the md5 step, the pieces novel.txt.0, novel.txt.1 and novel.txt.2 under data, and the closing f=novel.txt. The only check on what remains on disk is that data/novel.txt.0 does not exist.

That check covers one piece out of three. If the program removed novel.txt.0 but left novel.txt.1 and novel.txt.2, the present assertion would still pass, because it asks about a single name. The two unchecked names are exactly the ones that a cleanup with a wrong loop bound would miss.

The second gap is on the failure side. The function that SetUp installs answers each step starting with md5= or f=file: with "var succ = true;", so under the standard replies a piece is always accepted. A refusal in the middle of the upload is the more interesting moment for cleanup, because at least one piece has been posted by then and its file has probably been written to data.

A test can already change the replies through SetAnswer, but SetAnswer replaces the whole function. To refuse a single piece, a test would have to write out the sub-address reply, the md5 reply and the result page reply again, although it cares about none of them. The standard replies exist only as a lambda inside SetUp, so nothing else can reuse them.

I therefore move those replies into a fixture method, UsualAnswer, and build two small helpers on SetAnswer. AnswerAsUsual installs the standard replies, and SetUp calls it where it used to assign the lambda. AnswerAt names one step and the reply for it, and passes any other step to UsualAnswer. The texts of the standard replies stay the same: the result page reply now uses Result(), which returns the same base address followed by /result.

An alternative is a struct with one reply per kind of step. It would not be enough here, because the three pieces are the same kind of step and I want to refuse a particular one. Another alternative is to let AnswerAt wrap whatever function answer_ holds at the time. Then a refusal set up for the first piece would still be active when the test moves on to the second, and the send would stop too early. Falling back to UsualAnswer each time means that one call fully determines the replies.

Locking needs a moment's thought. SetAnswer takes mutex_ and then assigns answer_, so AnswerAsUsual and AnswerAt must not hold the mutex themselves, and they do not. UsualAnswer runs inside the handler, which probably holds the same mutex while it calls answer_, so UsualAnswer must not lock either. It reads only the server's address and the step it is given. The address carries the port, which is settled by Start, and SetUp calls Start before it installs the replies.

For the remaining files I add PieceFiles, which lists the names under data that begin with "novel.txt.". Returning the names is better than returning a yes or no, because a failed comparison then prints which piece was left. I limit it to the novel's pieces on purpose. Data also holds cfg.ini, and I have no basis in this test for saying that a successful send leaves no other file there.

The list of expected steps moves into NovelSteps, because two tests now need it. The new test uses it in two ways: the first entries up to the refused piece are what the server should have received, and the last of those entries is the step to refuse. Keeping one list avoids a second copy of the md5 value and of the piece names. The success test still compares against all six entries in the same order.

Take the refusal of the second piece as an example. Under the standard replies, the step for novel.txt.1 gets "var succ = true;" and the send goes on to novel.txt.2 and f=novel.txt. With AnswerAt set to that step, it gets "var succ = false;", while the opening step, the md5 step and novel.txt.0 keep their usual replies. The test then expects four recorded steps, the last one for novel.txt.1, and exit code 1.

The cleanup check gives a similar contrast. Suppose data holds cfg.ini and a leftover novel.txt.2 after a successful send. The present assertion looks for novel.txt.0, does not find it and passes. PieceFiles returns a list with the single name novel.txt.2, which differs from the empty list, so the test fails and names the file. With cfg.ini alone, the list is empty and the test passes.

I cover all three positions because they exercise different states. At the first piece no piece has been accepted yet, at the second there is one accepted piece behind and one still to come, and at the last there is nothing left but the closing step. The expected counts are three, four and five steps. Since the server's record grows with every run, the test has to empty it before each send, so I add ForgetSteps, which clears steps_ under the mutex.

Besides the steps and the exit code, each refusal should print "the send service refused the step" and must not print a result page. That wording speaks of a step in general, so it probably applies to a piece just as it does to any other refused step. This is the one expectation I still have to confirm against the running program, together with the removal of the piece files after a refusal. If either did not hold, the right response would be to look at the program, not to weaken the check.

Finally, the test installs the usual replies again and repeats the send after the three refusals. It expects exit code 0, all six steps and no piece files. This pins down that an interrupted send does not get in the way of the next one: a user whose upload was refused halfway can simply try again, and the whole file goes up from the first piece.

@@ -46,20 +46,34 @@
     server_.server().Post("/piece", on_step);
     server_.Start();
     const std::string base = server_.BaseUrl();
-    // Default replies: the opening step gets a sub-address, md5 and file-piece steps succeed, and
-    // any other step gets the result page address. The base URL is only known after Start, since
-    // it carries the server's port.
-    answer_ = [base](const std::string& step) -> std::string {
-      if (step == "ac=send&moblie=1") return "var suburl = '" + base + "/s/1';";
-      if (step.starts_with("md5=") || step.starts_with("f=file:")) return "var succ = true;";
-      return "var url = '" + base + "/result';";
-    };
+    AnswerAsUsual();
     Write("app/do_Send.dst", ReadSource("send/do_Send.dst"));
     Write("data/cfg.ini", "SENDSERVER=" + base + "\r\n");
   }
 
   static std::string ReadSource(const std::string& name) {
     return testing::ReadBytes(std::filesystem::path(LEAFCAST_TEST_DATA) / name);
+  }
+
+  // The steps of a whole send of download/novel.txt, when it holds 2,500,000 times "n".
+  std::vector<std::string> NovelSteps() const {
+    const std::string piece = "f=file:" + (home_ / "data").string() + "/novel.txt.";
+    return {"ac=send&moblie=1",
+            "md5=8c5986a2e32c8f3d5ddf9b1d856194fa",
+            piece + "0",
+            piece + "1",
+            piece + "2",
+            "f=novel.txt"};
+  }
+
+  // The names of the pieces of novel.txt that are in data now.
+  std::vector<std::string> PieceFiles() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(home_ / "data")) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with("novel.txt.")) names.push_back(name);
+    }
+    return names;
   }
 
   RunResult Send(const std::string& target) {
@@ -77,6 +91,32 @@
   void SetAnswer(std::function<std::string(const std::string&)> answer) {
     std::lock_guard lock(mutex_);
     answer_ = std::move(answer);
+  }
+
+  // The usual replies: the opening step gets a sub-address, md5 and file-piece steps succeed, and
+  // any other step gets the result page address. The base URL is only known after Start, since it
+  // carries the server's port. Handlers call this under mutex_, so it takes no lock.
+  std::string UsualAnswer(const std::string& step) const {
+    if (step == "ac=send&moblie=1") return "var suburl = '" + server_.BaseUrl() + "/s/1';";
+    if (step.starts_with("md5=") || step.starts_with("f=file:")) return "var succ = true;";
+    return "var url = '" + Result() + "';";
+  }
+
+  void AnswerAsUsual() {
+    SetAnswer([this](const std::string& step) { return UsualAnswer(step); });
+  }
+
+  // Replies to the step `at` with `answer` and to any other step as usual.
+  void AnswerAt(const std::string& at, const std::string& answer) {
+    SetAnswer([this, at, answer](const std::string& step) -> std::string {
+      return step == at ? answer : UsualAnswer(step);
+    });
+  }
+
+  // Empties the record, so that Steps() tells of the next send alone.
+  void ForgetSteps() {
+    std::lock_guard lock(mutex_);
+    steps_.clear();
   }
 
   std::string Result() const { return server_.BaseUrl() + "/result"; }
@@ -95,12 +135,7 @@
   Write("download/novel.txt", std::string(2500000, 'n'));
   RunResult run = Send((home_ / "download/novel.txt").string());
   EXPECT_EQ(run.exit_code, 0) << run.out;
-  const std::string data = (home_ / "data").string() + "/";
-  EXPECT_EQ(Steps(), (std::vector<std::string>{
-                         "ac=send&moblie=1", "md5=8c5986a2e32c8f3d5ddf9b1d856194fa",
-                         "f=file:" + data + "novel.txt.0", "f=file:" + data + "novel.txt.1",
-                         "f=file:" + data + "novel.txt.2", "f=novel.txt"}))
-      << run.out;
+  EXPECT_EQ(Steps(), NovelSteps()) << run.out;
   EXPECT_NE(run.out.find("2,500,000 bytes in 3 pieces"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("] 1/3 pieces, 1,048,576 of 2,500,000 bytes"), std::string::npos)
       << run.out;
@@ -109,7 +144,7 @@
       std::string::npos)
       << run.out;
   EXPECT_NE(run.out.find("result page: " + Result()), std::string::npos) << run.out;
-  EXPECT_FALSE(std::filesystem::exists(home_ / "data/novel.txt.0"));
+  EXPECT_EQ(PieceFiles(), std::vector<std::string>());
 }
 
 TEST_F(SendCommandTest, AnAddressAndARelativePath) {
@@ -125,6 +160,36 @@
                         " --home '" + home_.string() + "' --service-host 127.0.0.1:1 send b.txt";
   EXPECT_EQ(std::system((command + " >/dev/null 2>&1").c_str()), 0);
   EXPECT_EQ(Steps().back(), "f=b.txt");
+}
+
+TEST_F(SendCommandTest, ARefusedPieceStopsTheSendAndLeavesNoPieces) {
+  Write("download/novel.txt", std::string(2500000, 'n'));
+  const std::string novel = (home_ / "download/novel.txt").string();
+  // The opening step and the md5 step come before the pieces, so they count as posted too.
+  const struct {
+    const char* name;
+    std::size_t posted;
+  } cases[] = {{"first piece", 3}, {"second piece", 4}, {"last piece", 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> expected = NovelSteps();
+    expected.resize(c.posted);
+    ForgetSteps();
+    AnswerAt(expected.back(), "var succ = false;");
+    RunResult run = Send(novel);
+    EXPECT_EQ(run.exit_code, 1) << run.out;
+    EXPECT_EQ(Steps(), expected) << run.out;
+    EXPECT_NE(run.out.find("the send service refused the step"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("result page: "), std::string::npos) << run.out;
+    EXPECT_EQ(PieceFiles(), std::vector<std::string>());
+  }
+  // The refusals do not stand in the way of a later send, which starts from the first piece.
+  ForgetSteps();
+  AnswerAsUsual();
+  RunResult run = Send(novel);
+  EXPECT_EQ(run.exit_code, 0) << run.out;
+  EXPECT_EQ(Steps(), NovelSteps()) << run.out;
+  EXPECT_EQ(PieceFiles(), std::vector<std::string>());
 }
 
 TEST_F(SendCommandTest, ItStopsWithTheReason) {
